The package test that checks the game's dependencies takes two command outputs apart by hand. It blanks versions and separators character by character to get the package names, and it walks the readelf text with find and substr to get the library names. The parsing crowds out the ownership check that the test is about. Make that test shorter and easier to read, with the same checks and failure messages.

The dependency test needs two lists of names before it can check ownership: the packages named in `depends`, and the libraries that readelf reports for the binary. Today it builds both inline. For the packages, a loop carries the `inVersion` flag, blanks parentheses and their contents, commas and bars into `words`, and then splits `words` through a stream. For the libraries, the loop header advances `at` through two `find` calls and also increments the counter, while the body computes `start` and cuts out the name. A reader has to get through all of this to reach the `dpkg -S` call and the expectation on `named`.

Both jobs are the same operation: collect one part of every match of a pattern in a text. I therefore want one small helper, `captures`, which returns the first capture group of each match in order, and two patterns at the places where they are used. I considered moving each loop into its own function, but that would only relocate the index arithmetic and the flag. `std::regex` is in the standard library, so the cost is one header. The string stream goes away with the loop that used it, so its include can go too.

Take `libc6 (>= 2.34), libglu1-mesa | libglu1` as the field. The present loop turns the version, the comma and the bar into spaces, and the stream yields `libc6`, `libglu1-mesa` and `libglu1`. The new pattern matches a run of characters other than space, comma, bar and opening parenthesis, then consumes an optional parenthesised version. It captures the same three names, and `2.34` never appears as a name because it is consumed together with `libc6`. For a readelf line containing `Shared library: [libGLU.so.1]`, both forms give `libGLU.so.1`.

A package can appear twice in the field with different version bounds, and the lookup expects a count of exactly 1. For that reason the names still go into a `std::set` before the check. The libraries stay in a vector, so they are visited in readelf's order and repeated entries still count towards the minimum of 5. The two forms would differ on an unclosed parenthesis: the present loop blanks the rest of the text, while the pattern would go on capturing words. A well-formed dependency field has no such thing, so I accept that difference.

The checks themselves do not need to change. Each library's owner must still be among the named packages, with the same message on failure, and the minimum number of libraries still guards against the library pattern matching nothing. If the package pattern captured too little, the ownership check would fail for the libraries concerned. The test therefore exercises both patterns on real output, and I see no need for a separate test of the helper.

@@ -4,8 +4,8 @@
 #include <FreeImage.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
-#include <sstream>
 
 #include "gtest/gtest.h"
 #include "support/test_support.h"
@@ -17,6 +17,16 @@
 const std::string version = VELKARRA_VERSION;
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the first group of pattern captures in each of its matches in text, in
+// order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    found.push_back(it->str(1));
+  return found;
+}
 
 // Every regular file or symbolic link below root, by its name relative to root.
 std::set<std::string> filesBelow(const std::string& root) {
@@ -128,29 +138,19 @@
   const std::string multiarch =
       firstLine(runProcess({"/usr/bin/dpkg-architecture", "-qDEB_HOST_MULTIARCH"}).out);
   ASSERT_FALSE(multiarch.empty());
-  // The names alone: versions in parentheses, commas and bars blanked.
-  std::string words;
-  bool inVersion = false;
-  for (char c : depends) {
-    inVersion = (inVersion || c == '(') && c != ')';
-    words += inVersion || c == ')' || c == ',' || c == '|' ? ' ' : c;
-  }
-  std::set<std::string> named;
-  std::istringstream items(words);
-  for (std::string name; items >> name;) named.insert(name);
+  // The names alone, each without the version in parentheses after it.
+  const auto names = captures(depends, "([^ ,|(]+)(?: *\\([^)]*\\))?");
+  const std::set<std::string> named(names.begin(), names.end());
   ProcessResult dynamic =
       runProcess({"/usr/bin/readelf", "-d", root_ + "/game/usr/games/velkarra3d"});
-  const std::string mark = "Shared library: [";  // readelf's words for a NEEDED entry
-  int libraries = 0;
-  for (size_t at = dynamic.out.find(mark); at != std::string::npos;
-       at = dynamic.out.find(mark, at + 1), libraries++) {
-    const size_t start = at + mark.size();
-    const std::string library = dynamic.out.substr(start, dynamic.out.find(']', start) - start);
+  // readelf's words for a NEEDED entry.
+  const auto libraries = captures(dynamic.out, "Shared library: \\[([^\\]]*)\\]");
+  for (const std::string& library : libraries) {
     ProcessResult owner = runProcess({"/usr/bin/dpkg", "-S", "*/" + multiarch + "/" + library});
     const std::string package = owner.out.substr(0, owner.out.find_first_of(":,"));
     EXPECT_EQ(named.count(package), 1u) << library << " from " << package << ": " << depends;
   }
-  EXPECT_GE(libraries, 5) << dynamic.out;
+  EXPECT_GE(libraries.size(), 5u) << dynamic.out;
 }
 
 TEST_F(Package, UnpackedGameFindsItsDataFromAnotherFolder) {
